The names that scroll through the corner of the greetings scene are compiled in, so anyone who shows the demo at their own event has to rebuild it to greet their own crowd. Let an optional text file, data/greetz.txt, supply them instead. It holds one greeting per line, a blank line being a pause, and up to 100 lines count. Capitals should be accepted. A list shorter than the scene should start over rather than leave the corner empty. Without the file, or with an empty one, the scene must look exactly as it does today.

The greetings scene takes its corner text from kriit, a constant table of 100 pointers. Only the first nine slots hold anything, and the first of those is a single space that works as an opening pause. The scene picks the slot as dt / 3600, copies that text into tst and cuts it at (dt % 3600) / 300, so it appears to be typed one letter every 300 ms. Nothing in this path reads outside data, so changing a single name means changing the source and building again.

I want an optional file, data/greetz.txt, to replace the table when it has lines in it. The demo already reads its pictures and its music from data/ by relative path, so a user will look for such a file there. It has to stay optional: the table remains the default, and a missing file is an ordinary case that deserves no message.

The typing rhythm fixes how much of a line is worth keeping. The remainder dt % 3600 is at most 3599, so the cut is at most 11, and no greeting ever shows more than 11 letters. I therefore store each line in a fixed array of 12 bytes, 11 letters and the terminator, and drop the rest of a longer line. To keep this limit tied to the rhythm, I name the two durations and derive the letter count from them. Eleven characters at the writer's 22 pixels each, starting at column 5, end at column 247, which fits the 320-pixel picture.

The next question is when to read the file. Reading it on the scene's first frame would put disk access in the middle of the running demo, where a slow medium could cause a visible hitch. timeline_reset is the better place, because the shell calls it before the first frame, and it already puts the rest of the timeline's state into a known condition. It also means that a later reset picks up a changed file. Each reset then costs one attempt to open a file, which is acceptable for something that is not called per frame.

The built-in table shows an empty line once the scene runs past its text, and that has to stay. A user's list may hold only two or three names, though, which is about ten seconds at most, and the corner would probably then be blank for much of the scene. So I take the slot modulo the number of lines, and the list starts over. This applies only to the user's list; repeating the built-in table would change what the demo shows today.

Here is how this works out for a file with the two lines "ALL DANCERS" and "late crew". At dt = 5000 the slot is 1 and the cut is 1400 / 300 = 4. The present code shows the first four letters of the table's second entry whatever is in data/, while the new code shows "late". At dt = 80000 the slot is 22 and the cut is 2. The table's slot 22 is null, so the present code shows an empty line; with the file, 22 % 2 selects the first line and the corner shows "al".

That second result is lowercase on purpose. The font has 38 glyphs, which cannot cover two full alphabets, and the built-in names are all lowercase. The writer draws nothing for a character without a glyph, so a capital would probably leave a gap. Folding each character with std::tolower as it is read avoids that surprise. Other characters without a glyph still leave a gap 22 pixels wide, which is harmless.

I read the file character by character instead of with fgets, because a line longer than the buffer would otherwise come back in pieces and count as several greetings. Carriage returns are skipped, so files with Windows line endings work. A blank line counts as an empty greeting and gives a pause of 3.6 s. A last line without a newline still counts if it has text, and a newline at the very end does not create an extra blank greeting. Reading stops after 100 lines, the size of the array.

An empty file yields a count of zero, and the scene then uses the table just as if the file were missing. The same holds for a path that opens but cannot be read. Clearing the stored lines and the count before opening the file matters too, since otherwise a reset after the file has been deleted would keep the old list.

Tests should pin down both sides. Without the file, tst after a frame in this scene must match the present text at several values of dt, including a slot past the table's text. With a temporary file, I would check the two-line example above, a line longer than 11 letters, a blank line in the middle, Windows line endings, a missing final newline and more than 100 lines. A final check should delete the file, call timeline_reset and expect the built-in names again.

@@ -8,14 +8,16 @@
 #include "mosaic.h"
 #include "kaleido.h"
 #include "staraz.h"
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 cgm_picture *heropic, *basspal, *ankels, *fiske1, *fiske2, *discoking, *discokingblk, *bottles;
 line_drawing *groovehero, *afrogirl;
 
 char tst[200];
-// The greetings; slots without text are null.
+// The built-in greetings, shown unless data/greetz.txt supplies others; slots without text are null.
 static const char* const kriit[100] = {
     " ", "mellowgum", "qtx", "pogwort", "blimpfrost", "vzk", "tarmix", "fubbo", "grelb",
     "", "", "", "", "", "", "", "", "", "", "",
@@ -32,6 +34,14 @@
 const cgm_picture* credits;
 cgm_sprite school;                     // the fish, drawn once for the three copies of every frame
 
+constexpr int32_t greeting_ms = 3600;  // how long a greeting holds the corner
+constexpr int32_t letter_ms = 300;     // the time between two of its letters
+constexpr int greeting_letters = greeting_ms / letter_ms - 1;  // the most that are ever typed of one
+constexpr int own_slots = 100;
+
+char own_kriit[own_slots][greeting_letters + 1];  // the greetings of data/greetz.txt
+int own_count;                                    // how many there are; 0 shows the built-in ones
+
 void fill(uint8_t* chunky, uint8_t index) { std::memset(chunky, index, visible); }
 
 // The unsigned range test of a scene: first <= m < first + count, for any m.
@@ -49,6 +59,37 @@
 void copy_text(const char* text) {
   std::strncpy(tst, text, sizeof tst - 1);
   tst[sizeof tst - 1] = 0;
+}
+
+// Reads the optional data/greetz.txt: one greeting a line, a blank line for a pause, own_slots lines at
+// most. Letters past the last one ever typed are dropped, capitals become small letters as in the built-in
+// texts. Without the file, or with an empty one, own_count is 0.
+void load_own_greetings() {
+  std::memset(own_kriit, 0, sizeof own_kriit);
+  own_count = 0;
+  std::FILE* file = std::fopen("data/greetz.txt", "rb");
+  if (!file) return;
+  int length = 0;
+  while (own_count < own_slots) {
+    int c = std::fgetc(file);
+    if (c == EOF) break;
+    if (c == '\n') {
+      own_count++;
+      length = 0;
+    } else if (c != '\r' && length < greeting_letters) {
+      own_kriit[own_count][length++] = static_cast<char>(std::tolower(c));
+    }
+  }
+  if (length > 0) own_count++;  // a last line without its line end
+  std::fclose(file);
+}
+
+// The text of a greeting slot: the file's greetings over and over when there are any, else the built-in
+// table, with an empty line past its end.
+const char* greeting(int32_t slot) {
+  if (slot < 0) return "";
+  if (own_count > 0) return own_kriit[slot % own_count];
+  return slot < 100 && kriit[slot] ? kriit[slot] : "";
 }
 
 // Three copies of a fish picture drifting right, one above the other, wrapping after 400 steps. They move
@@ -155,12 +196,10 @@
   drawing(buf, groovehero, drawn_up_to, dt / 9, 2);
   std::memcpy(puh, buf, visible);
   if ((row / 4) & 1) writeri(puh, 170, 160, "greetz", 0, now, 126);
-  // Each greeting holds the corner for 3.6 s and is typed a letter every 300 ms; a scene that outlasts
-  // the table shows an empty line.
-  int32_t slot = dt / 3600;
-  copy_text(slot >= 0 && slot < 100 && kriit[slot] ? kriit[slot] : "");
+  // Each greeting holds the corner for greeting_ms and is typed a letter every letter_ms.
+  copy_text(greeting(dt / greeting_ms));
   drawn_up_to = dt / 9;
-  tst[(dt % 3600) / 300] = 0;
+  tst[(dt % greeting_ms) / letter_ms] = 0;
   writeri(puh, 5, 5, tst, 0, now, 126);
   dest = puh;
 }
@@ -254,6 +293,7 @@
   drawn_up_to = 0;
   credits = nullptr;
   cgm_sprite_forget(&school);
+  load_own_greetings();
 }
 
 int timeline_scene(int32_t m) {
